An output that the run has closed and renamed can still be empty or truncated after a power failure or a system crash, because nothing waits for its contents to reach the disk before it takes its final name. A write that the disk refuses late can also go unreported. Closing an output that still awaits its final name should put its contents on the disk first, and should fail with the system's reason when that is refused. Renames onto final names should be made to last too, as far as possible. Large outputs should not leave all disk work to the close. The .log written in place must not wait at its close, and file systems without sync must keep working.

The purpose of these outputs is that a final name holds either a whole new file or the earlier one. The present code achieves that against failures of the process, but not against failures of the machine. In `close`, `flush_out` hands the buffered bytes to the system with `write`, the descriptor is closed, and success is returned. At that moment the bytes may exist only in the page cache.

The rename that follows is a change of metadata, and a file system may make it durable before the data of the file it names. If power fails in that window, the final name can refer to a file that is empty or cut short. The earlier file may already be gone by then.

There is a second consequence of the same cause. With delayed allocation, or simply a failing disk, an error can arise after `write` has accepted the bytes. On a local file system `close` usually does not report such an error. The run then treats as written an output that the disk never took.

The remedy is an `fsync` in `close`, after the flush and before the descriptor is closed. I put it there and not beside the rename because `close` already reports refused writes with a reason, and a late refusal is the same kind of event. It also keeps the wait for the data out of the publication itself, where other runs may be waiting for the folder.

Take a small output of 9 bytes on a disk that fails when the page is written back. Today `flush_out` returns true, `::close` returns 0, and `close` returns true; the error reaches nobody. With the sync, `written` is true and `temporary_` is not empty, so `sync_to_disk` runs and returns `EIO`. `close` then returns false, with the text that `strerror` gives for that error, and the caller can leave the earlier file alone.

The .log is different. It is renamed at once and written in place afterwards, so there is no later rename whose safety depends on its contents. `rename_onto_name` clears `temporary_`, which gives `close` a reliable test: an empty `temporary_` means that the file already has its final name, and the sync is skipped. The same function can tell the two cases apart by `fd_`, which is still open for a file that stays in place and is -1 for one that has been closed, so the log does not cause a folder sync either.

Not every sync error is a failure of the output. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the object or file system offers no sync, and an output there must go on working as it does today, so `sync_to_disk` returns 0 for them. I deliberately leave `EROFS` out of that group, since a file system that turns read-only after we have written to it has probably run into trouble. Only `EINTR` is retried. Repeating an `fsync` after `EIO` would be wrong, because the system may have dropped the failed pages and could answer the second call with success.

Syncing the file does not by itself make its new name durable; that belongs to the folder. The folder descriptor that an output holds is opened with `O_PATH`, so `fsync` would refuse it with `EBADF`. `sync_renamed` therefore opens "." through it for reading, syncs that descriptor and closes it. Going through the held descriptor also means that the folder synced is the one in which the rename took place, whatever its path names now.

A drop folder may be written and searched but not read, so that opening fails. There the function syncs the new file once more through `pin_fd_`, which stays open until `release_folder`. Journaling file systems commonly write the last rename of a file together with its inode, so this is a useful second best, though not a promise.

A failure of this folder sync is ignored. The rename has already happened, and reporting a failure after `placed_` is set would tell the caller that the file is not in place when it is. The contents are already synced by then, so a rename that is lost in a crash does not expose a half-written file. All the successful ways through `put_in_place` and `move_earlier_aside` need the call: the exchange, the two cases where nothing stood at the final name, and the case where the earlier file was moved aside.

This has a cost in a set of several outputs. Each one syncs its folder before the next is renamed, so the publication takes somewhat longer. One sync for each folder after the last rename would be cheaper, but that decision belongs to the code that publishes the set, and `put_in_place` sees only its own output. The benefit of syncing here is that the new name is sent to the disk before `put_in_place` returns, and so before its caller can drop the earlier file.

A large output would otherwise leave most of its pages to be written during the `fsync` in `close`. To spread that work, `write_all` asks for writeback as it goes, with `sync_file_range` and only `SYNC_FILE_RANGE_WRITE`, which starts the transfer without waiting for it to finish. Suppose a write of 1048576 bytes brings the file position to 3145728. `start_writeback` then asks for the range that starts at 2097152 and is 1048576 bytes long. A write of 100 bytes is below `kEarlyWriteback`, which is 262144, and causes no extra call.

The stream buffer may also sit on something that is not a regular file. On a pipe `lseek` returns -1, and on a device such as `/dev/null` the position is typically 0; both are smaller than the number of bytes written, so `start_writeback` returns without doing anything. Its own result is not examined, because it is only a hint and the sync in `close` is what decides. The log passes through the same `write_all`, so its large writes start early too, but nothing waits for them at its close.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should check that an output of several mebibytes is byte for byte intact after `close` and `publish`, that a buffer over a pipe still delivers a write above the threshold, and that publishing into a folder without read permission still succeeds. It should also cover a log opened in place, which must still close normally. The numbering that `output_rename_hook` sees must not change, and it does not, because the syncs make no renames.

@@ -27,6 +27,64 @@
 int (*output_rename_hook)(int number) = nullptr;
 void (*output_open_hook)(int number) = nullptr;
 
+// ---- what outlives a crash of the system
+
+namespace {
+
+// A write of at least this many bytes is sent on its way to the disk at
+// once; shorter ones wait for the sync at the close, since asking for each
+// would cost more than it spares there.
+constexpr std::size_t kEarlyWriteback = std::size_t(256) << 10;
+
+// Has the system start writing to the disk the n bytes just written to fd,
+// without waiting for them: the sync at the close of a large output then
+// finds most of the work done. Only a hint, so a refusal is not looked at:
+// the sync is what tells whether the disk took the bytes.
+void start_writeback(int fd, std::size_t n)
+{
+  if (n < kEarlyWriteback) return;
+  const off_t length = static_cast<off_t>(n);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;  // a pipe or a device, which has no such range
+  sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to fd is on the disk; 0, or the errno of the
+// refusal. Where the system knows no sync for such a file, there is nothing
+// to wait for and nothing has gone wrong. A sync that failed is not tried
+// again: the system may have dropped the pages that it could not write, and
+// the second try would then succeed without them.
+int sync_to_disk(int fd)
+{
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    const bool no_sync_there = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return no_sync_there ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes the renames done in folder last, as far as can be. The descriptor
+// of the folder is only a place to name files from (O_PATH) and cannot be
+// synced itself, so the folder is opened through it for reading. A folder
+// that may not be read (a drop folder) has the renamed file synced once
+// more instead: a file system with a journal commonly writes the last rename
+// of a file along with it. A refusal is not reported: the rename is made,
+// and the contents of the new file were on the disk before it.
+void sync_renamed(int folder, int file)
+{
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_to_disk(fd);
+    ::close(fd);
+  } else if (file >= 0) {
+    sync_to_disk(file);
+  }
+}
+
+}  // namespace
+
 // ---- the stream buffer
 
 output_write_error::output_write_error(int e) : std::runtime_error(std::strerror(e)), error(e) {}
@@ -46,6 +104,7 @@
       error_ = written < 0 ? errno : EIO;
       return false;
     }
+    start_writeback(fd_, static_cast<std::size_t>(written));
     p += written;
     n -= static_cast<std::size_t>(written);
   }
@@ -414,10 +473,17 @@
   const bool written = buffer_->flush_out();
   const int write_error = buffer_->error();
   release_stream();
+  // On the disk before it can be renamed: a crash of the system could
+  // otherwise keep the rename and lose the contents. It also brings out the
+  // errors that come after the system has accepted a write, which the
+  // closing need not tell. An output written in place (the .log) has its
+  // final name already, and no temporary: nothing waits for it.
+  const int sync_error = written && !temporary_.empty() ? sync_to_disk(fd_) : 0;
   const int closed = ::close(fd_);
   const int close_error = errno;
   fd_ = -1;
   if (!written) return fail(write_error, false, reason);
+  if (sync_error != 0) return fail(sync_error, false, reason);
   if (closed != 0) return fail(close_error, false, reason);
   return true;
 }
@@ -460,6 +526,9 @@
   }
   forget_pending(slot_);
   slot_ = -1;
+  // Still open, it is written in place from now on (the .log): its contents
+  // are not on the disk yet, and its name need not be either.
+  if (fd_ < 0) sync_renamed(folder_fd_, pin_fd_);
   temporary_.clear();
   temporary_leaf_.clear();
   release_folder();
@@ -502,6 +571,8 @@
     if (publication_rename(folder_fd_, temporary_leaf_, leaf_, RENAME_EXCHANGE) == 0) {
       placed_ = placement::exchanged;
       earlier_id_ = id_at(temporary_leaf_);
+      // Before the caller can drop the earlier file.
+      sync_renamed(folder_fd_, pin_fd_);
       return true;
     }
     const int error = errno;
@@ -515,6 +586,7 @@
     const int refusal = rename_without_replacing(folder_fd_, temporary_leaf_, leaf_);
     if (refusal == 0) {
       placed_ = placement::created;
+      sync_renamed(folder_fd_, pin_fd_);
       return true;
     }
     if (refusal != EEXIST) return fail(refusal, false, reason);
@@ -549,6 +621,7 @@
     if (error != ENOENT) return fail(error, false, reason);
     error = rename_without_replacing(folder_fd_, temporary_leaf_, leaf_);
     if (error != 0) return fail(error, error == ENOENT, reason);
+    sync_renamed(folder_fd_, pin_fd_);
     placed_ = placement::created;
     return true;
   }
@@ -561,6 +634,9 @@
     return fail(error, error == ENOENT, reason);
   }
   placed_ = placement::moved_aside;
+  // Both renames at once: the earlier file's to its name aside, and the new
+  // one's to the final name.
+  sync_renamed(folder_fd_, pin_fd_);
   return true;
 }
 
